The pause penalties in TimerV_Timer can be missed. When a pause uses up its free seconds, they are all added to the seat's total at once, so the total can jump past the allowance or past a full minute. The user then escapes the 10 bule penalty or a 4 bule one, or pays 4 instead of 10. Passing the allowance should always cost the first penalty, and passing a full minute beyond it the minute penalty, wherever the total lands. A tick should still charge at most one penalty, and none if the total has not moved. Messages and amounts stay the same.

TimerV_Timer counts the pause of one seat per tick. For the first limit - 1 ticks it raises only current. On the tick where current equals limit it shows Vreme[seat] and adds the whole limit to total, and after that every tick adds 1. So total moves in two ways: one large step of 60 or 120, then steps of one second.

The penalty part is written as if total always moved by one second. The first penalty is charged when total == allowance, and the minute penalty when total > allowance and total % 60 == 0. Both conditions look only at where total has landed. With steps of 1 that is enough, because every value is visited. With a step of 60 or 120, the values in between are passed over, and any penalty tied to them is lost.

An example with 100 bule on the sheet gives an allowance of 600. Suppose earlier pauses have brought the total to 570 and a new pause reaches its 60th second. The total becomes 630. Under the present lines, 630 is not equal to 600, and 630 % 60 is 30, so nothing is charged. If the pause goes on, the next charge comes at 660, and it is the 4 bule one. The 10 bule penalty cannot come later either, because total only grows in this function. Under the new lines, the step from 570 to 630 crosses 600, so the tick sends "I" and charges 10 bule, and 660 then brings "M" as usual.

The minute penalty has the same hole. With the same allowance and a total of 610, the 60th second of a new pause takes the total to 670. The value 660 is passed without a charge, and today the next charge waits until 720. In the new code the tick that reaches 670 charges the minute penalty, because 610 / 60 is 10 and 670 / 60 is 11.

There is also a case where the wrong penalty is charged. With 95 bule the allowance is 570. A total of 540 that grows by 60 lands on 600, which is above the allowance and a multiple of 60, so the present code sends "M" and takes 4 bule, although the allowance has only just run out. The new rule sends "I" and takes 10. This contradicts nothing the program intends: the comment beside kPauseFirstPenalty in the engine's header says that this amount is due once when the allowance runs out, and the smaller one for every further minute.

The cure is to decide from the step and not from the landing point. CountPauseSecond therefore returns the total before and after the tick, and ChargeFor compares the two. If after is still below the allowance, nothing is due. If before was below it, the allowance ran out on this tick. Otherwise a minute penalty is due when after / 60 is greater than before / 60. For steps of 1 this gives exactly the present result, since the quotient changes only on a multiple of 60 and the allowance is crossed only when total equals it.

I considered adding the free seconds to total one by one from the first tick. That would also make the exact comparisons safe, but it would change what counts: today a pause that ends within its free seconds costs the total nothing, and it should stay that way. Another option is a stored flag that says the first penalty has been paid. That needs state which must be reset with each game and kept through a return to the table, whereas the two totals of one tick already contain the answer.

A step of 120 can cross two minutes, or the allowance and a minute together. I keep one penalty per tick, as the present if and else if do. A total that goes from 610 to 730 therefore costs one minute penalty, and one that goes from 540 to 660 with an allowance of 600 costs only the first penalty. Charging several at once would be harsher than the present code even where it does charge today. For example, a step from 0 to 120 with an allowance of 0 sends a single "M" now, and it still does.

One more difference follows from using the step. If the clock is visible while total does not move, the present code would charge again on every tick for as long as total equals the allowance or is a multiple of 60 above it. With before equal to after, ChargeFor returns None. Whether the clock can really stay visible in that state probably depends on how the engine hides the think timers, but the new rule does not have to rely on it.

Since the decision becomes its own function, I also separate the other parts of the tick that feed it. ReadPauseTurn says whose pause is counted and how many seconds are free, with the same condition on L[0] and ActionMode as now. PenaltyFor gives the message kind, the chat line and the amount for a charge. The two branches that repeat Repaint, the sound, Salji, ApplyBulePenalty and the MoveCounter increment then become one sequence in the same order.

These helpers are local to the source file, in an unnamed namespace, so the class declaration does not change. They decide and describe, while the sending and the charging remain in TimerV_Timer. The allowance factor 6 and the minute length 60 get names, because the rule now uses them in a place of its own.

What the other clients see keeps its form. The pausing seat charges itself and tells the others with "I" or "M", and they charge the same amounts, so it is enough to correct the decision on the pausing side. The texts, the amounts and the two message kinds are unchanged. What differs is the tick on which a charge falls, and in the 95 bule example, which of the two it is.

The guards around the penalties stay in place. Only the user's own seat is charged, the break at kBreakSeconds returns before any penalty is considered, and a hidden clock still stops the tick before the sheet is read. The guard on seat also still follows the choice of the turn, which matters because MySeat is above 3 for a spectator.

A test should set the sheet to 100 bule, the seat's total to 570 and its current pause to 59, and check that one tick gives a total of 630, exactly one "I" and no "M". Starting from 610 instead, the same tick should send exactly one "M". With 95 bule and a total of 540, it should send "I" and not "M". Two further cases should hold the ordinary path: a step from 599 to 600 sends "I", and one from 659 to 660 sends "M". A step from 600 to 601 should send neither.

@@ -11,14 +11,18 @@
 namespace kv {
 
 namespace {
-// Seconds a single pause may run before the seat's pause clock is shown and the time starts
-// counting against the seat's total.
+// Seconds a single pause may run before the seat's pause clock is shown and the time counts
+// against the seat's total. On the tick that uses them up, all of them are added at once.
 constexpr int kFreeSeconds = 60;
 // The longer free time, used when the user's own OK button is pending in action mode 4.
 constexpr int kOwnOkFreeSeconds = 120;
 // When the user's current pause reaches this many seconds, TimerV_Timer sends "K" and ends the
 // game for the user.
 constexpr int kBreakSeconds = 180;
+// Seconds of pause that each of the sheet's bule allows over the whole game.
+constexpr int kAllowanceSecondsPerBula = 6;
+// Past the allowance, a penalty falls whenever the total passes a multiple of this many seconds.
+constexpr int kPenaltyMinuteSeconds = 60;
 }  // namespace
 
 TableEvents::TableEvents(TableEngine& table, TableEventsPort& port) : t_(table), port_(port)
@@ -192,6 +196,91 @@
     t_.Form1uF9Igrac();
 }
 
+namespace {
+// The pause that one tick of TimerV counts: whose it is, and how many of its seconds are free.
+struct PauseTurn {
+    int seat;
+    int limit;
+};
+
+// While the user's own OK is pending in mode 4, the time counts against the user with 120 free
+// seconds. Otherwise it counts against SeatToAct with 60 free seconds. The seat is not checked
+// here; it may lie outside 1..3.
+PauseTurn ReadPauseTurn(TableEngine& table)
+{
+    const LabelState& ok = table.L[0];
+    if (ok.Caption == QLatin1String("OK") && ok.Enabled && table.ActionMode() == 4)
+        return {table.globals().session.MySeat, kOwnOkFreeSeconds};
+    return {table.SeatToAct, kFreeSeconds};
+}
+
+// A seat's pause total before and after one tick. The two differ by 0, by 1 or by the whole free
+// time, so whoever looks for a value the total has reached must look at the step, not only at
+// its end.
+struct PauseStep {
+    int before;
+    int after;
+};
+
+// Counts one second of a pause.
+// Worked example with a limit of 60: ticks 1 to 59 raise only current. Tick 60 adds 60 to total.
+// Every later tick adds 1, so a 75-second pause adds 75 to total.
+PauseStep CountPauseSecond(int& current, int& total, int limit)
+{
+    const int before = total;
+    ++current;
+    if (current == limit)
+        total += limit;  // the free time counts in full once it is used up
+    else if (current > limit)
+        ++total;
+    return {before, total};
+}
+
+// What a tick costs the pausing seat; at most one penalty falls on a tick.
+enum class PauseCharge {
+    None,
+    AllowanceSpent,  // the total reached or passed the allowance on this tick
+    NewMinute        // beyond the allowance, the total reached or passed a full minute
+};
+
+// Examples with an allowance of 600:
+//   599 to 600 and 570 to 630 spend the allowance;
+//   659 to 660 and 610 to 670 begin a new minute;
+//   600 to 601 costs nothing, and neither does a total that stands still.
+// A step that spends the allowance and passes a full minute too costs only the first penalty.
+PauseCharge ChargeFor(const PauseStep& step, int allowance)
+{
+    if (step.after < allowance)
+        return PauseCharge::None;
+    if (step.before < allowance)
+        return PauseCharge::AllowanceSpent;
+    if (step.after / kPenaltyMinuteSeconds > step.before / kPenaltyMinuteSeconds)
+        return PauseCharge::NewMinute;
+    return PauseCharge::None;
+}
+
+// How a charge is told and what it takes.
+struct PausePenalty {
+    QString kind;  // the table message that tells the other players
+    QString line;  // the user's line in the table chat
+    int bule;
+};
+
+// The penalty of a charge other than None. The allowance is named in minutes, ten bule to the
+// minute: 100 bule read as 10 minutes (100 / 10.0).
+PausePenalty PenaltyFor(PauseCharge charge, int sheetBule)
+{
+    if (charge == PauseCharge::AllowanceSpent)
+        return {QStringLiteral("I"),
+                QStringLiteral("Ukupno ste pauzirali ste više od") + SignedText(sheetBule / 10.0)
+                    + QStringLiteral(" minuta, pa Vas je Server kaznio sa 10 bula!"),
+                kPauseFirstPenalty};
+    return {QStringLiteral("M"),
+            QStringLiteral("Za novi minut prekoračenja Server Vas je kaznio 4 bule!"),
+            kPauseMinutePenalty};
+}
+}  // namespace
+
 void TableEvents::TimerV_Timer()
 {
     Globals& g = t_.globals();
@@ -199,25 +288,16 @@
     if (!g.session.IsAtTable)
         t_.TimerV.Enabled = false;
     const int me = g.session.MySeat;
-    // While the user's own OK is pending in mode 4, the time counts against the user with 120 free
-    // seconds. Otherwise it counts against SeatToAct with 60 free seconds.
-    const bool ownOk = t_.L[0].Caption == QLatin1String("OK") && t_.L[0].Enabled && t_.ActionMode() == 4;
-    const int seat = ownOk ? me : t_.SeatToAct;
-    const int limit = ownOk ? kOwnOkFreeSeconds : kFreeSeconds;
+    const auto [seat, limit] = ReadPauseTurn(t_);
     if (seat <= 0 || seat > 3 || g.table.PausePermitted[seat])
         return;
 
     int& current = g.table.PauseCurrent[seat];
     int& total = g.table.PauseTotal[seat];
-    ++current;
-    // Worked example with a limit of 60: ticks 1 to 59 raise only current. Tick 60 shows the clock
-    // and adds 60 to total. Every later tick adds 1, so a 75-second pause adds 75 to total.
-    if (current == limit) {
+    const PauseStep step = CountPauseSecond(current, total, limit);
+    // The clock appears on the tick that uses up the free time.
+    if (current == limit)
         t_.Vreme[seat].Visible = true;
-        total += limit;  // the free time counts in full once it is used up
-    } else if (current > limit) {
-        ++total;
-    }
     if (t_.Vreme[seat].Visible)
         t_.Vreme[seat].Caption = TableEngine::FormatMinutesSeconds(current) + QStringLiteral(" (")
                                  + TableEngine::FormatMinutesSeconds(total) + QLatin1Char(')');
@@ -242,28 +322,18 @@
     // The bule are read from sheet positions 18 to 20, and the allowance is 6 seconds per bule.
     // For example, 100 bule give 600 seconds, shown as 10 minutes (100 / 10.0).
     const int bule = ValInt(Mid(g.table.ScoreSheet, 18, 3));
-    const int allowance = 6 * bule;
+    const PauseCharge charge = ChargeFor(step, kAllowanceSecondsPerBula * bule);
+    if (charge == PauseCharge::None)
+        return;
     TableView& v = t_.view();
-    // The first penalty falls on the tick when total equals the allowance exactly. After that, a
-    // penalty falls on each total above it that is a multiple of 60. For example, with an
-    // allowance of 600, penalties come at 600, 660, 720, and so on.
-    if (total == allowance) {
-        v.AddTableChatLine(QStringLiteral("Ukupno ste pauzirali ste više od") + SignedText(bule / 10.0)
-                               + QStringLiteral(" minuta, pa Vas je Server kaznio sa 10 bula!"),
-                           true);
-        v.Repaint();
-        v.PlaySoundFile(QStringLiteral("s3.wav"));
-        t_.sink().Salji(QStringLiteral("I") + QString::number(me));
-        t_.ApplyBulePenalty(me, kPauseFirstPenalty);
-        ++t_.MoveCounter;
-    } else if (total > allowance && total % 60 == 0) {
-        v.AddTableChatLine(QStringLiteral("Za novi minut prekoračenja Server Vas je kaznio 4 bule!"), true);
-        v.Repaint();
-        v.PlaySoundFile(QStringLiteral("s3.wav"));
-        t_.sink().Salji(QStringLiteral("M") + QString::number(me));
-        t_.ApplyBulePenalty(me, kPauseMinutePenalty);
-        ++t_.MoveCounter;
-    }
+    // The user's client charges its own seat and tells the others, who charge the same amount.
+    const PausePenalty penalty = PenaltyFor(charge, bule);
+    v.AddTableChatLine(penalty.line, true);
+    v.Repaint();
+    v.PlaySoundFile(QStringLiteral("s3.wav"));
+    t_.sink().Salji(penalty.kind + QString::number(me));
+    t_.ApplyBulePenalty(me, penalty.bule);
+    ++t_.MoveCounter;
 }
 
 }  // namespace kv
